Several tag pairing tests compare only how a tag is written, so a wrong tag written the same way satisfies them. The outer of two nested divs may be paired with the inner `</div>`, or with an end tag inside a comment, and the test still passes. The check that the second `<li>` is the open one has the same hole. These tests should fail whenever the wrong one of several identical tags is chosen. Cover nested and neighbouring elements, and end tags written in comments, script text and quoted values, as well as the element found around a position.

`FindsThePartner` takes the span in `m->partner`, cuts that piece out of the text with `substr`, and compares it with the `partner` string of the row. The span's position is used only for the cutting and is never checked itself. That is sufficient when the expected tag is written once in the row, but it proves nothing about which tag was chosen when the same characters stand in two places.

`NestedDivsOuter` is the clearest example. Without its caret marker the text is `<div id=1><div>x</div></div>`, where the inner `</div>` starts at offset 16 and the outer one at offset 22. The row is named for the outer element, so 22 is the right start. If `matchTag` returned the span from 16 to 22 instead, `substr` would still give `</div>`, the comparison would hold, and the row would pass with the wrong answer.

`CommentsHoldNoTags` has the same fault, and there it defeats the purpose of the row. In `<div><!-- </div> --></div>` the commented `</div>` starts at 10 and the real one at 20. The row is meant to show that the commented tag is ignored, yet a matcher that reads tags inside comments would return the one at 10 and satisfy the check.

The last check on `openElementsAt` repeats the mistake. Its comment says that the open element is the second `li`, because the first was ended by it, but the expectation reads four characters at `open[1].start` and compares them with `<li>`. Both list items begin with exactly those characters. Comparing `open[1].start` with `t.rfind("<li>")` states what the comment claims, since `rfind` gives the last `<li>` in `t`.

For the table I want the expected position to stay readable. A numeric offset field would work, but anyone who adds a row would have to count characters without the caret marker, and a miscount would look like a matcher bug. The table already marks the caret with `|` inside the text, so a second marker, `^`, in front of the partner's `<` follows the same convention. It stays optional, because a tag written only once is already identified by its text.

Two markers need some care, because removing one shifts what follows it. I remove `|` first, so the offset of `^` is then measured in a text that no longer holds the caret marker. After `^` is removed as well, that offset is the partner's start in the clean text. If `^` stood before the caret, the caret must move back by one, and this is why `caret` can no longer be `const`. In `<div>^<div>x</di|v></div>` the caret is found at 16 and the partner's marker at 5, so the caret becomes 15, which lies inside the inner end tag.

With the markers, `NestedDivsOuter` expects a start of 22 and `CommentsHoldNoTags` a start of 20. The wrong answers 16 and 10 still pass the text comparison but now fail the position comparison. I keep the text comparison as it is, because it also checks where the span ends.

`InnerDiv` needs separate thought. Its caret sits between `<div id=1>` and `<div>`, so it touches both tags, and the header of `matchTag` allows a caret from before the `<` to just after the `>`. The row's name suggests the inner tag, but its present expectation of `</div>` fits either. I do not want to settle that tie by guesswork, so I leave this row without a position marker and add `InnerDivByItsName`, whose caret is inside the inner tag's name and therefore cannot be ambiguous.

A check in the other direction still makes `InnerDiv` useful. Once a partner is found, I call `matchTag` again one position past the partner's `<`, where the caret is inside that tag and no other. The result must be the partner, its own partner must start at `m->tag.start`, and one of the two tags must be an end tag while the other is not. If the outer start tag were paired with the inner end tag while that end tag led to the inner start tag, this check would fail whenever the caret selects the outer tag. It cannot replace the marker, because a matcher that is wrong in the same way in both directions would pass it. Rows without a partner return before this step, after the existing comparison has run.

The new rows cover the other ways in which identical tags occur together. An inner `div` is matched from its name and from its end tag, and two neighbouring `b` elements are each matched with their own end tag. A `</div>` in script text and a `</b>` in a quoted attribute value stand before the real end tag. The existing `ScriptText` row does contain a stray `</div>`, but its expected partner is `</script>`, so it does not cover an identical tag there. The walker's header says that raw text holds no tags and that a `>` inside a quoted value does not end a tag, so these expectations should hold for the program as it stands.

`elementAround` deserves the same treatment, so I add a short test on `<div><div>one</div>two</div><div>six</div>`. The innermost element around `one` runs from 5 to 19, the one around `two` from 0 to 28, and the one around `six` from 28 to 42. Each caret is placed one character into its word, so it touches no tag and the tie that `InnerDiv` has cannot arise. The last entry from `openElementsAt` must start at the same offset as the element found, since that list runs from the outermost element inwards.

All of this concerns what the tests can detect, and the matcher itself is not touched. I have found no sign in these lines that it pairs tags wrongly, so I expect every row to pass. What matters is that a later mistake in choosing between identical tags produces a failure with two differing offsets. No existing expectation becomes weaker: the `<li>` comparison gives way to a stricter one, and the two rows that gain a marker still feed the same text and caret to `matchTag`.

@@ -161,10 +161,12 @@
     EXPECT_EQ(tv::completionContext(std::string("<a ") + std::string(5000, 'x')).kind, CompletionKind::None);
 }
 
-// Pairing as a browser pairs tags. Positions: the caret in the text marked |.
+// Pairing as a browser pairs tags. Positions: the caret in the text marked |,
+// and the partner's '<' marked ^ where a tag written the same way stands
+// elsewhere in the text, so that its wording alone does not tell which it is.
 struct MatchCase {
     const char* name;
-    const char* text;  // '|' marks the caret
+    const char* text;  // '|' marks the caret, '^' (if any) the partner's start
     const char* partner;  // the partner's text, or "" for none
     bool isVoid = false;
 };
@@ -173,9 +175,15 @@
 
 TEST_P(Pairing, FindsThePartner) {
     std::string text = GetParam().text;
-    // The marker is erased so that the caret and the partner's range refer to the text without it.
-    const std::size_t caret = text.find('|');
+    // The markers are erased so that the caret and the partner's range refer to the text without
+    // them.
+    std::size_t caret = text.find('|');
     text.erase(caret, 1);
+    const std::size_t partnerAt = text.find('^');
+    if (partnerAt != std::string::npos) {
+        text.erase(partnerAt, 1);
+        if (partnerAt < caret) --caret;  // the caret moves back with the text after the marker
+    }
     const auto m = tv::matchTag(text, caret);
     // Every row puts the caret on a tag or just after one, so a match is always expected.
     ASSERT_TRUE(m.has_value());
@@ -184,6 +192,20 @@
     // text.
     const std::string partner = m->partner ? text.substr(m->partner->start, m->partner->end - m->partner->start) : "";
     EXPECT_EQ(partner, GetParam().partner);
+    if (!m->partner) return;
+    // The same wording may stand in several places, so a marked partner must also start at its
+    // mark.
+    if (partnerAt != std::string::npos) {
+        EXPECT_EQ(m->partner->start, partnerAt);
+    }
+    // The partner leads back to the tag it was found from. Just past its '<' the caret is on no
+    // other tag.
+    const auto back = tv::matchTag(text, m->partner->start + 1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tag.start, m->partner->start);
+    EXPECT_NE(back->isEnd, m->isEnd);
+    ASSERT_TRUE(back->partner.has_value());
+    EXPECT_EQ(back->partner->start, m->tag.start);
 }
 
 // The caret may sit inside the tag name or just past its '>'. A p or li ended implicitly, by the
@@ -193,9 +215,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Pairing,
     testing::Values(
-        MatchCase{"NestedDivsOuter", "<d|iv id=1><div>x</div></div>", "</div>"},
+        MatchCase{"NestedDivsOuter", "<d|iv id=1><div>x</div>^</div>", "</div>"},
         MatchCase{"NestedDivsBackFromTheEnd", "<div id=1><div>x</div></di|v>", "<div id=1>"},
+        // This caret touches two tags, so no partner is marked; the next row's is on the inner one.
         MatchCase{"InnerDiv", "<div id=1>|<div>x</div></div>", "</div>"},
+        MatchCase{"InnerDivByItsName", "<div><d|iv>x^</div></div>", "</div>"},
+        MatchCase{"InnerDivBackFromTheEnd", "<div>^<div>x</di|v></div>", "<div>"},
+        MatchCase{"FirstOfTwoNeighbours", "<b|>x^</b><b>y</b>", "</b>"},
+        MatchCase{"SecondOfTwoNeighbours", "<b>x</b><b|>y^</b>", "</b>"},
         MatchCase{"CaretJustAfterTheTag", "<b>|x</b>", "</b>"},
         MatchCase{"UpperCase", "<TABLE|><tr><td>x</TABLE>", "</TABLE>"},
         MatchCase{"ParagraphEndedByTheNext", "<p|>one<p>two</p>", ""},
@@ -207,7 +234,9 @@
         MatchCase{"Void", "<b|r>", "", true},
         MatchCase{"QuotedGreaterThan", "<a title=\"a>b\" |href=x>y</a>", "</a>"},
         MatchCase{"ScriptText", "<scr|ipt>if (a<b) x = '</div>';</script>", "</script>"},
-        MatchCase{"CommentsHoldNoTags", "<div|><!-- </div> --></div>", "</div>"},
+        MatchCase{"SameEndTagInScriptText", "<div|><script>s = '</div>';</script>^</div>", "</div>"},
+        MatchCase{"SameEndTagInAQuotedValue", "<b| title=\"</b>\">x^</b>", "</b>"},
+        MatchCase{"CommentsHoldNoTags", "<div|><!-- </div> -->^</div>", "</div>"},
         MatchCase{"UnclosedToTheEnd", "<section|><p>x", ""}),
     [](const testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
 
@@ -241,7 +270,28 @@
     // The open elements come from the outermost: ul, li, b.
     ASSERT_EQ(open.size(), 3u);
     EXPECT_EQ(open[1].name, "li");
-    EXPECT_EQ(t.substr(open[1].start, 4), "<li>");  // the second li: the first was ended by it
+    EXPECT_EQ(open[1].start, t.rfind("<li>"));  // the second li: the first was ended by it
+}
+
+// Elements whose tags are all written alike are told apart by where they stand.
+TEST(Pairing, ElementsWrittenAlike) {
+    const std::string t = "<div><div>one</div>two</div><div>six</div>";
+    const struct {
+        const char* word;
+        std::size_t start;  // of the innermost element around the word
+        std::size_t end;
+    } rows[] = {{"one", 5, 19}, {"two", 0, 28}, {"six", 28, 42}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        const std::size_t caret = t.find(row.word) + 1;  // inside the word, so it touches no tag
+        const auto around = tv::elementAround(t, caret);
+        ASSERT_TRUE(around.has_value());
+        EXPECT_EQ(around->start, row.start);
+        EXPECT_EQ(around->end, row.end);
+        const auto open = tv::openElementsAt(t, caret);
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back().start, row.start);
+    }
 }
 
 // Fold levels: each line's state from the line before; a line that opens
